A style element may hold several children, but the layout code only takes account of the first. The style node gets the first child's width, ascent and caret count, an overmark spans that child alone, and a click beside it always resolves inside it. The others are still drawn, without the style node giving them a place. Please make a style node with several children lay them out side by side like a row, count them all in its metrics, draw its overmark across them all, and let a click reach any of them. Style nodes with a single child must behave as they do now.

The comment in `NormalizeStyleNode` already says that the parser accepts more than one child under a style node, and that normalising such a node must not lose any of them. So a style node with several children is a legal tree that survives normalisation. Measuring and caret lookup, however, are written as if that tree could not occur.

In `MeasureStyleNode`, the branch for a marked node copies width, overhang, caret ascent, ascent, descent and caret count from `node->firstChild`, and sets `x` and `y` for that child only. Every other case goes to `MeasureAsFirstChild`, which by its name does the same without the mark. `DrawStyleNode` then calls `DrawChildren`, so the later children are painted at whatever origin they have. That is probably 0, which puts them on top of the first child.

Take a node with an overmark and two children, the first 30 wide with ascent 10, the second 20 wide with ascent 14. Today the node stores width 30 and ascent 10 plus `OverMarkHeight(30, ...)`. The mark is too short, and the taller second child can run into it. If the first child has width 0, the test `child->width <= 0` even skips the room for the mark, although the second child has something to mark.

The caret has the same fault. `StyleCaretFromPoint` subtracts the first child's origin, clamps the point to that child and asks only that child. A click at x 40 in the example is clamped to 30 and resolves at the right end of the first child. No click can reach the second child.

One remedy would be to collect the children in a new row node while parsing or normalising. It would make the other slots right without further work, but it changes the tree. The serialised text would gain a row element that the user never wrote, and code that looks at the children of a style node would find one where there were two. Creating the row can also fail for lack of memory in the middle of normalising. I prefer to leave the tree alone and correct the geometry.

Placing the children with a loop of my own is also possible, but a row does more than add widths. It has to line up neighbours such as scripts and fractions, respect overhang and count caret stops by the engine's rules. `MeasureRow` and `RowCaretFromPoint` already do this job, and both take a plain `LayoutNode`. Rows have no derived record of their own, so these routines can only depend on the common header and the children, which a style node has too. Reusing them keeps a styled sequence and a plain row consistent.

`MeasureRow` has one awkward property: it stores its result in the node it is given and answers whether the metrics changed. For a marked node I still have to raise the ascent afterwards. If I simply stored a second time, the node would alternate between the unraised and the raised ascent on every pass, and would report a change each time even when nothing had changed. So `GatherContentMetrics` saves the node's earlier metrics, lets `MeasureRow` store its result, copies that result into a scratch node and puts the earlier metrics back. The single `StoreLayoutMetrics` call at the end of `MeasureStyleNode` then compares the final values with the earlier ones, and its answer is truthful.

There is a subtle trap in that step. `StoreLayoutMetrics` ignores a difference in caret ascent alone. If the new unraised ascent happened to equal the old raised one and the other compared metrics were unchanged, `MeasureRow` would store nothing and I would copy a stale caret ascent. Setting `node->width` to -1 before the call prevents this, because no row measures to a negative width and the result is therefore always stored.

The style in force matters as well. `MeasureStyleNode` receives the state with the enclosing style, which is why the present code merges a local `own` style for the mark. A row routine may ask the port for font metrics, so during `MeasureRow` the node's merged style has to be in `state->style` and selected in the port, and afterwards both have to go back. Drawing and caret lookup need the same merge, so I put it in `EnterNodeStyle`, which answers the style to restore. It does not select the font itself, because caret lookup does not do so today and there is no reason to start.

For a single child the results stay as they are. Without a mark, without a child, or with a child of width 0 or less, the node still goes to `MeasureAsFirstChild`. With a mark and a child of positive width, the child is placed at 0, 0, its six metrics are copied, and the ascent is raised by `OverMarkHeight` for the same width and the same merged style. For one child 30 wide with ascent 10, both the present and the new lines give width 30 and ascent 10 plus `OverMarkHeight(30, ...)`.

For the two children of the example, assuming that the row adds no space between them, the new lines give width 50 and ascent 14 plus `OverMarkHeight(50, ...)`. `DrawStyleNode` keeps its condition and its call to `DrawOverMark`. That routine works from the node's own width and ascent, so the mark spans both children and clears the taller one. The measuring code reserves room for the mark when the total width is above 0, which matches the `node->width > 0` test in drawing.

A click at x 40 now goes to `RowCaretFromPoint` with the node as holder. The point is clamped to the node's own box first, so a click on the mark above the content is brought down to the caret ascent, as clamping to the child does today. The node's style is in force during the lookup and is restored on the common path out. Turning the answer into an index for the whole tree depends on the style kind's `childCaretOffset` slot. It probably counts preceding children in the way `RowChildCaretOffset` does, but that still has to be checked in the kind table.

`NormalizeStyleNode` needs no new behaviour. It still unwraps a node only when there is exactly one child, and I only let it use the same `HasSeveralChildren` test, so that one definition decides both layout and unwrapping. A style node with several children therefore remains in the tree with all of them. That is the case the new measuring code handles.

A test should measure a style element with two text runs and compare its metrics and the runs' origins with those of a row that holds the same runs in the same style. It should repeat this with an overmark and expect only the ascent to differ, by `OverMarkHeight` for the full width. A second call of the measure slot on the unchanged node should answer 0, which guards the save and restore step. Further cases are a zero-width first child under a mark, a point over the second run whose holder lies in that run, and `state->style` being unchanged after every call. One marked and one unmarked single-child node should pin the present results.

@@ -1,4 +1,6 @@
-// Style nodes: change some style fields for their content.
+// Style nodes: change some style fields for their content. The content is mostly one node;
+// several children are measured, marked and searched for the caret as a row of them would
+// be, without a row node being put into the tree.
 #include <algorithm>
 
 #include "engine/core/services/text_port.h"
@@ -16,11 +18,59 @@
 }
 
 namespace {
+
+// The parser accepts any number of children under a style node. Several of them stand side
+// by side, as the children of a row do.
+bool HasSeveralChildren(const LayoutNode* node) {
+    return node->firstChild && node->firstChild->nextSibling;
+}
 
 // A node that asks for an overmark draws one over all it holds, so that a name with a
 // subscript has one bar and not a piece over each run at its own height.
 bool MarksItsContent(const LayoutNode* node) {
     return static_cast<const StyleNode*>(node)->style.field[kStyleOvermark] >= 2;
+}
+
+// Copies the measured block alone; links, flags and origin stay as they are.
+void CopyMetrics(LayoutNode* to, const LayoutNode& from) {
+    to->width = from.width;
+    to->overhang = from.overhang;
+    to->caretAscent = from.caretAscent;
+    to->ascent = from.ascent;
+    to->descent = from.descent;
+    to->caretCount = from.caretCount;
+}
+
+// Puts the node's style in force and answers the one to put back afterwards. Selecting
+// the font is left to the caller.
+TextStyle EnterNodeStyle(const LayoutNode* node, LayoutDrawState* state) {
+    const TextStyle remembered = state->style;
+    MergeTextStyle(&state->style, &static_cast<const StyleNode*>(node)->style, &remembered);
+    return remembered;
+}
+
+// Places the children (there is at least one) and gathers in *m the metrics of all of
+// them together, without a mark. The node's own metrics are left as they were.
+void GatherContentMetrics(LayoutNode* node, LayoutDrawState* state, LayoutNode* m) {
+    if (!HasSeveralChildren(node)) {
+        LayoutNode* child = node->firstChild;
+        child->x = 0;
+        child->y = 0;
+        CopyMetrics(m, *child);
+        return;
+    }
+    // MeasureRow stores its result in the node. The earlier metrics go back afterwards, so
+    // that the caller's StoreLayoutMetrics compares the final ones with them.
+    LayoutNode earlier{};
+    CopyMetrics(&earlier, *node);
+    node->width = -1;  // no row measures to this, so the result is always stored
+    const TextStyle remembered = EnterNodeStyle(node, state);
+    PortApplyTextStyle(state);
+    MeasureRow(node, state);
+    state->style = remembered;
+    PortApplyTextStyle(state);
+    CopyMetrics(m, *node);
+    CopyMetrics(node, earlier);
 }
 
 }  // namespace
@@ -38,24 +88,21 @@
 
 int32_t MeasureStyleNode(LayoutNode* node, LayoutDrawState* state) {
     LayoutNode* child = node->firstChild;
-    if (!child || !MarksItsContent(node) || child->width <= 0) return MeasureAsFirstChild(node, state);
-    TextStyle own;
-    MergeTextStyle(&own, &static_cast<StyleNode*>(node)->style, &state->style);
-    child->x = 0;
-    child->y = 0;
+    const bool marked = MarksItsContent(node);
+    if (!HasSeveralChildren(node) && (!child || !marked || child->width <= 0))
+        return MeasureAsFirstChild(node, state);
     LayoutNode m{};
-    m.width = child->width;
-    m.overhang = child->overhang;
-    m.caretAscent = child->caretAscent;
-    m.ascent = child->ascent + OverMarkHeight(child->width, &own);
-    m.descent = child->descent;
-    m.caretCount = child->caretCount;
+    GatherContentMetrics(node, state, &m);
+    if (marked && m.width > 0) {
+        TextStyle own;
+        MergeTextStyle(&own, &static_cast<StyleNode*>(node)->style, &state->style);
+        m.ascent += OverMarkHeight(m.width, &own);
+    }
     return StoreLayoutMetrics(node, m);
 }
 
 void DrawStyleNode(LayoutNode* node, LayoutDrawState* state) {
-    const TextStyle remembered = state->style;
-    MergeTextStyle(&state->style, &static_cast<StyleNode*>(node)->style, &remembered);
+    const TextStyle remembered = EnterNodeStyle(node, state);
     PortApplyTextStyle(state);
     DrawChildren(node, state);
     if (MarksItsContent(node) && node->width > 0) DrawOverMark(node, state);
@@ -65,17 +112,22 @@
 
 int32_t StyleCaretFromPoint(LayoutNode** holder, LayoutDrawState* state, ScreenPoint point,
                             int32_t* side) {
-    auto* node = static_cast<StyleNode*>(*holder);
+    LayoutNode* node = *holder;
     LayoutNode* child = node->firstChild;
     if (!child) return 0;
-    ScreenPoint rel{ static_cast<int16_t>(point.x - child->x),
-                     static_cast<int16_t>(point.y - child->y) };
-    rel = ClampPointToNode(child, rel);
-    const TextStyle remembered = state->style;
-    MergeTextStyle(&state->style, &node->style, &remembered);
-    *holder = child;
-    const LayoutKindRecord& row = LayoutKindTable[child->kind];
-    const int32_t stop = row.caretFromPoint ? row.caretFromPoint(holder, state, rel, side) : 0;
+    const TextStyle remembered = EnterNodeStyle(node, state);
+    int32_t stop = 0;
+    if (HasSeveralChildren(node)) {
+        // MeasureStyleNode placed them as a row, so the row's search finds the right one.
+        stop = RowCaretFromPoint(holder, state, ClampPointToNode(node, point), side);
+    } else {
+        ScreenPoint rel{ static_cast<int16_t>(point.x - child->x),
+                         static_cast<int16_t>(point.y - child->y) };
+        rel = ClampPointToNode(child, rel);
+        *holder = child;
+        const LayoutKindRecord& row = LayoutKindTable[child->kind];
+        if (row.caretFromPoint) stop = row.caretFromPoint(holder, state, rel, side);
+    }
     state->style = remembered;
     return stop;
 }
@@ -89,7 +141,7 @@
     LayoutNode* first = node->firstChild;
     // A node is only taken away when its content is one node: the parser accepts more,
     // and unwrapping a detached node with several children would lose all but the first.
-    const bool single = first && !first->nextSibling;
+    const bool single = first && !HasSeveralChildren(node);
     if (single && first->kind == kLayoutStyle) {
         auto* inner = static_cast<StyleNode*>(first);
         MergeTextStyle(&inner->style, &inner->style, &s->style);
